If the audio device disappears while the app is running, for example because a headset is unplugged, sounds can stay mute until the app restarts, even when another output is available. Later sounds should be heard on the current default device once one can be opened.

Currently play() checks only that m_device is nonzero and that the name is in m_sounds, then clears the queue and queues the samples. A nonzero id does not mean the device still works. When SDL loses a device, the id stays valid for closing, but SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED and the device does not start again. Some SDL backends probably follow the default output by themselves, but where the device ends up stopped, every later sound goes into a queue that nobody hears. The call in the desktop platform is a plain m_sound->play(sound), so recovery belongs inside play().

The samples in m_sounds do not need to be loaded again. open() passes 0 for the allowed changes, so SDL keeps to the requested format, and a replacement opened with the same spec accepts the same bytes. That only holds if both opens share one spec, so I move `wanted` to namespace scope instead of repeating its four values in play(). Calling open() again is no alternative, because it needs the manifest and folder, which play() does not have.

The replacement is opened before the lost device is closed. If I closed first and the open failed, m_device would be 0 and the check at the top of play() would block every later attempt. Keeping the stopped id means that the next sound tries again. I also return early when SDL_GetNumAudioDevices gives 0, as open() does; a negative count means that SDL cannot list the devices, so the open is still tried. A new device starts paused and needs SDL_PauseAudioDevice with 0. Opening it may delay that one sound slightly.

Suppose m_device is 2 and its status is SDL_AUDIO_STOPPED. Today the samples are queued on device 2 and nothing is heard. With the change, if the open returns 3, device 2 is closed, m_device becomes 3 and the samples are queued there; if the open returns 0, m_device stays 2 and play() returns. With SDL_AUDIO_PLAYING, the clear and queue calls run on device 2 as before. A test should pin down that last case, while the loss itself probably has to be checked by hand with a real device.

@@ -12,6 +12,9 @@
 #include <cstring>
 
 namespace korvane {
+
+// Every device is opened with this one spec, so sounds converted for the first also suit a later one.
+static const SDL_AudioSpec wanted { .freq = 44100, .format = AUDIO_S16SYS, .channels = 2, .samples = 1024 };
 
 SoundPlayer::~SoundPlayer()
 {
@@ -31,11 +34,6 @@
     // No device to play on: stay silent rather than have the audio library complain while opening none.
     if (SDL_GetNumAudioDevices(0) == 0)
         return false;
-    SDL_AudioSpec wanted {};
-    wanted.freq = 44100;
-    wanted.format = AUDIO_S16SYS;
-    wanted.channels = 2;
-    wanted.samples = 1024;
     SDL_AudioSpec device_spec {};
     // The null callback in `wanted` is what lets play() use SDL_QueueAudio. Allowing no changes
     // makes SDL keep to the format asked for and convert for the hardware itself.
@@ -82,6 +80,18 @@
     auto found = m_sounds.find(name);
     if (found == m_sounds.end())
         return;
+    // SDL never restarts a device that was taken away, so the current default replaces it. The lost
+    // one is kept until another opens, so that the next sound tries again.
+    if (SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+        if (SDL_GetNumAudioDevices(0) == 0)
+            return;
+        SDL_AudioDeviceID const replacement = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+        if (replacement == 0)
+            return;
+        SDL_CloseAudioDevice(m_device);
+        m_device = replacement;
+        SDL_PauseAudioDevice(m_device, 0);
+    }
     // A new click cuts the one still playing rather than waiting behind it.
     SDL_ClearQueuedAudio(m_device);
     SDL_QueueAudio(m_device, found->second.data(), static_cast<std::uint32_t>(found->second.size()));
